An animation's key frames are shared objects, but the same object cannot safely stand at more than one index. If a list holds one mesh twice, say a walk cycle that returns to its first pose, `Move` and `Rotate` reach that mesh once per index, so it travels and turns twice as far as the other key frames and the blend mesh. Please let a key-frame list repeat an object: each `MoveTo`, `Move` or `Rotate` call should affect every distinct object exactly once. Lists without repeats must behave as they do now.

The three movement functions share one shape. Each walks `keyFrames` from front to back, calls the same function on every entry, and then calls it once on `blendMesh`. That is correct as long as every entry points to a different object. The entries are `std::shared_ptr<Zi3vObject>`, though, so nothing in the type stops two of them from pointing to the same mesh, and these loops count entries rather than meshes.

For `Move` and `Rotate` this matters because both are relative operations. Take a list A, B, A, C with every mesh at x = 10, and call `Move` with a delta of 1 along x. Under the present loop, A receives the call at index 0 and again at index 2 and ends at x = 12, while B, C and `blendMesh` end at x = 11. A rotation of 0.1 about y likewise turns A by 0.2 and everything else by 0.1. The error grows with each further call, so a bot that moves a little every frame would see the repeated mesh drift steadily away from the rest.

The drift would not stay hidden. The game fetches individual key frames through `GetKeyFrameObj`, so a misplaced mesh can reach code that uses it directly. The blend probably suffers from a double rotation as well, since it is computed from the key frames' vertices. Repeating a mesh is a natural thing to want in a cycle, and the only way to do it safely today is to load the same file into a second object.

I want the rule to be that one call reaches each object once, at the first index that holds it. A small file-local template, `ForEachObject`, can express that: for each entry it searches the entries before it with `std::find`, and it runs the action only when the search finds no earlier match. Comparing two `shared_ptr` values compares the pointers they hold, which is exactly the identity I need. Two separate objects loaded from the same file have different pointers, so both still receive the call, as they should.

One alternative is to drop the repeats when the list is stored, but that would shift the indices that callers pass to `GetKeyFrameObj` and `CalcAnimObject`, so the list has to stay as it was given. Another is to keep a second list of distinct objects, but that needs a new member in the class and has to be kept in step with the first list. A temporary `std::set` in each call would allocate memory every time something moves. Looking back over the earlier entries needs neither extra state nor allocation, and a list of four takes at most six pointer comparisons.

`MoveTo` takes an absolute position, so repeating it on the same mesh is probably harmless already. I still route it through the same helper, because then all three functions follow one rule and nobody has to work out why one of them loops differently. The call on `blendMesh` stays where it is, after the key frames, in all three. For a list without repeats, the helper visits the same objects in the same order as the present loops, and an empty list still leads only to the `blendMesh` call.

The comment above the creation function should say that repeats are allowed, because that is where someone assembling a list will look. It should also say that each index still counts as a key frame, so that nobody expects the list to shrink. Beyond that, the only addition is the `<algorithm>` include for `std::find`.

A test should build a list such as A, B, A, C, call `Move` once, and check that A, B, C and the blend mesh have all shifted by the same delta. With the values above, every x should be 11, where A gives 12 today. A second case should rotate the list once and compare A's vertices with those of a separately loaded copy rotated once by the same angles. It is also worth checking that indices 0 and 2 still return the same object, which pins down that the list keeps its length and order.

@@ -1,9 +1,32 @@
 #include "scene/Zi3vAnimatedObject.h"
+
+#include <algorithm>
 
 #include "engine/Math.h"
 
+namespace {
+
+// Runs the action once for every distinct object of a key-frame list, at the
+// first index that holds it. Key frames are shared, so one object may stand
+// at several indices; a relative move or turn must not reach it twice. The
+// lists are short, and looking back over the earlier entries allocates
+// nothing.
+template <typename Action>
+void ForEachObject(const std::vector<std::shared_ptr<Zi3vObject>>& frames, Action action) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (std::find(frames.begin(), it, *it) == it) {
+            action(**it);
+        }
+    }
+}
+
+}  // namespace
+
 Zi3vAnimatedObject::Zi3vAnimatedObject(Zi3v& engine) : blendMesh(engine) {}
 
+// The same object may be given at several indices, as in a cycle that comes
+// back to its first pose; each index still counts as a key frame.
+//
 // The blend mesh is read again from key frame 0's file, so it starts with
 // the file's positions whatever the caller did to key frame 0; the first
 // blend overwrites them all.
@@ -53,22 +76,22 @@
 }
 
 void Zi3vAnimatedObject::MoveTo(const Vector3& Position) {
-    for (const std::shared_ptr<Zi3vObject>& frame : keyFrames) {
-        frame->MoveTo(Position);
-    }
+    ForEachObject(keyFrames, [&Position](Zi3vObject& object) {
+        object.MoveTo(Position);
+    });
     blendMesh.MoveTo(Position);
 }
 
 void Zi3vAnimatedObject::Move(const Vector3& MoveDelta) {
-    for (const std::shared_ptr<Zi3vObject>& frame : keyFrames) {
-        frame->Move(MoveDelta);
-    }
+    ForEachObject(keyFrames, [&MoveDelta](Zi3vObject& object) {
+        object.Move(MoveDelta);
+    });
     blendMesh.Move(MoveDelta);
 }
 
 void Zi3vAnimatedObject::Rotate(const EulerAngles& RotAngle) {
-    for (const std::shared_ptr<Zi3vObject>& frame : keyFrames) {
-        frame->Rotate(RotAngle);
-    }
+    ForEachObject(keyFrames, [&RotAngle](Zi3vObject& object) {
+        object.Rotate(RotAngle);
+    });
     blendMesh.Rotate(RotAngle);
 }
